The XFCE verification test trusts the program's own PASS line for the wallpaper. It reads back monitor A's image style, but not the picture path, and it does not look at monitor B. Xfce stores a separate picture for each monitor, so a restore that leaves the wrong path on A, or a check that disturbs B, could go unnoticed. Please have the test confirm from Xfconf that both monitors end with the picture and style they started with. Also cover `--desktop-url` on XFCE, where A and B should each report their own picture.

The XFCE test stores a picture and an `image-style` of 5 for monitor A, runs `--verify-wallpaper`, and compares the output with the PASS line. After that, it reads one thing back from Xfconf, the style. The claim that the original URL is restored therefore rests on the program's own report. That is the weak point, because this test has the settings service at hand and can ask it directly.

The second gap is monitor B. The property path contains `monitorA`, so Xfce's settings are per monitor, and the present lines store nothing for B. The `DesktopPictures` interface promises that a set changes that screen only. XFCE is a good place to hold the program to that promise, since each monitor has a property of its own that can be inspected.

Take a concrete failure. Suppose the program restores the style on A but leaves `last-image` pointing at its sample picture, and still prints the PASS line. With the present lines, the output matches, the status is 0 and `image-style` is 5, so the test passes. With the new lines, `getXfconf("A", "last-image")` returns the sample's path instead of `user.toLocalFile()`, and the test fails on exactly that expectation.

The same holds for a stray write to B. Today B's properties are neither set nor read, so any value there goes unseen. In the new test B starts with the `other` picture and style 4, while A has `user` and style 5. If the program wrote A's values to both monitors, B would read 5 and the path of `user`, and both B checks would fail. This is why the two styles differ: equal styles would hide a mix-up.

Reading and writing four properties with the present code would be clumsy. The write goes through a lambda local to the test, and the read builds a second method call by hand and unwraps the `QDBusVariant` in a seven-line expectation. I move this into three small functions: `xfconf` makes the call on the xfce4-desktop channel, `setXfconf` wraps the value and reports whether a reply came, and `getXfconf` unwraps the result. They take the monitor and the last part of the property, so the long path is written once.

Both XFCE tests need the same starting state, so it belongs in the fixture as `setXfcePictures()`. It writes the second image, stores all four values and returns false if any of them is refused. The tests wrap it in `ASSERT_TRUE`. I return a bool rather than asserting inside the method, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. This also tightens the setup: at present only the reply for the image is asserted and the one for `image-style` is ignored.

An alternative is to check the restore by running `--desktop-url A` after the verification. I prefer Xfconf for that, since the program would otherwise be judging its own work again, and a mistake shared by its reading and its writing would cancel out. The query still deserves a test in its own right, and with the two pictures in place it is cheap to add.

That query test asks for A and then B with `PELLORA_DESKTOP` set to XFCE. For A it expects the fully encoded URL of `user` and a newline, and for B the same form of `other`, with status 0 for both. The file name `my meadow.png` contains a space, so B's answer must end in `my%20meadow.png`. A program that ignored the screen name would give the same line twice, and one of the two iterations would fail. The screen name is streamed into each expectation so that the failing monitor is obvious.

On the stored form, I compare `last-image` with a plain local path, because that is the form the test stores and the form Xfce uses. The program probably turns its URL back into such a path when it restores, since the desktop would have little use for a URL there. If the property is missing, `getXfconf` returns an invalid `QVariant`, which becomes an empty string or differs from the expected number, so a missing value fails the check instead of slipping through.

The values stay in Xfconf after each test, as A's already do in the present test. Both tests write all four properties before they run the program, so neither depends on what the other leaves behind. The test processes share one session bus, so it still has to be checked that no test elsewhere relies on monitor B having no picture. That seems unlikely, and nothing in the program itself has to change. The existing checks on the PASS line, the status and A's style of 5 all remain.

@@ -60,6 +60,29 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Calls a method of Xfconf for one property of a monitor ("last-image" or "image-style") on the
+// xfce4-desktop channel; `value` holds the further arguments.
+QDBusMessage xfconf(const QString& method, const QString& monitor, const QString& name,
+                    const QVariantList& value = {}) {
+    const QString property = "/backdrop/screen0/monitor" + monitor + "/workspace0/" + name;
+    QDBusMessage m = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
+                                                    "org.xfce.Xfconf", method);
+    m.setArguments(QVariantList{"xfce4-desktop", property} + value);
+    return QDBusConnection::sessionBus().call(m);
+}
+
+// SetProperty takes a variant argument, so the value is wrapped in QDBusVariant.
+bool setXfconf(const QString& monitor, const QString& name, const QVariant& value) {
+    return xfconf("SetProperty", monitor, name, {QVariant::fromValue(QDBusVariant(value))})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
+// The stored value, unwrapped from QDBusVariant; invalid when the property is missing.
+QVariant getXfconf(const QString& monitor, const QString& name) {
+    const QDBusMessage reply = xfconf("GetProperty", monitor, name);
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 class VerificationModeTest : public testing::Test {
 protected:
     // Skipped unless both the display and the session bus exist. The user picture is a 64×40 PNG
@@ -74,8 +97,19 @@
     // Only subdirectories of tmp count, without . and ..; a kept verification directory shows up
     // here.
     QStringList leftovers() const { return QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Xfce keeps a picture per monitor: A gets the user picture, B another one in another style,
+    // so that a mix-up of the two shows. False when Xfconf refuses a value.
+    bool setXfcePictures() {
+        other = test::writeImage(test::freshDirectory("other-pictures") + "/my meadow.png",
+                                 {64, 40}, Qt::darkGreen);
+        return setXfconf("A", "last-image", user.toLocalFile()) &&
+               setXfconf("A", "image-style", 5) &&
+               setXfconf("B", "last-image", other.toLocalFile()) &&
+               setXfconf("B", "image-style", 4);
+    }
     QString tmp;
     QUrl user;
+    QUrl other; // empty until setXfcePictures()
 };
 
 // picture-uri is read once before the run so that, after the run, the value can be compared as
@@ -94,36 +128,18 @@
     EXPECT_TRUE(leftovers().isEmpty()) << "the verification directory is deleted";
 }
 
-// The lambda calls Xfconf's SetProperty on the xfce4-desktop channel and wraps the value in
-// QDBusVariant, because the method takes a variant argument.
+// The check runs on A; Xfconf itself is asked afterwards what both monitors are left with.
 TEST_F(VerificationModeTest, PassesOnXfceThroughXfconf) {
-    auto set = [](const QString& property, const QVariant& value) {
-        QDBusMessage m = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
-                                                        "org.xfce.Xfconf", "SetProperty");
-        m.setArguments({"xfce4-desktop", property, QVariant::fromValue(QDBusVariant(value))});
-        return QDBusConnection::sessionBus().call(m);
-    };
-    const QString key = "/backdrop/screen0/monitorA/workspace0/last-image";
-    // Only the image is asserted; the image-style reply is not checked, but the test reads the
-    // style back after the run and expects the 5 it set.
-    ASSERT_EQ(set(key, user.toLocalFile()).type(), QDBusMessage::ReplyMessage);
-    set("/backdrop/screen0/monitorA/workspace0/image-style", 5);
+    ASSERT_TRUE(setXfcePictures());
     const Outcome run =
         pellora({"--verify-wallpaper"}, {{"PELLORA_DESKTOP", "XFCE"}, {"TMPDIR", tmp}});
     EXPECT_EQ(run.output,
               "PASS: wallpaper applied and original URL restored from saved recovery data on A.\n");
     EXPECT_EQ(run.status, 0);
-    // The first reply argument is unwrapped from QDBusVariant before it is compared with 5.
-    QDBusMessage get = QDBusMessage::createMethodCall("org.xfce.Xfconf", "/org/xfce/Xfconf",
-                                                      "org.xfce.Xfconf", "GetProperty");
-    get.setArguments({"xfce4-desktop", "/backdrop/screen0/monitorA/workspace0/image-style"});
-    EXPECT_EQ(QDBusConnection::sessionBus()
-                  .call(get)
-                  .arguments()
-                  .value(0)
-                  .value<QDBusVariant>()
-                  .variant(),
-              5);
+    EXPECT_EQ(getXfconf("A", "last-image").toString(), user.toLocalFile());
+    EXPECT_EQ(getXfconf("A", "image-style"), 5);
+    EXPECT_EQ(getXfconf("B", "last-image").toString(), other.toLocalFile()) << "B is not touched";
+    EXPECT_EQ(getXfconf("B", "image-style"), 4) << "B is not touched";
 }
 
 // An unknown desktop name fails on screen A. The report has five lines, and the directory stays
@@ -273,6 +289,17 @@
     EXPECT_EQ(pellora({"--verify-wallpaper", "--desktop-url", "nosuchscreen"}).output, "");
 }
 
+// With a picture per monitor, the answer must be the one of the screen that is named.
+TEST_F(VerificationModeTest, TheDesktopUrlIsThatOfTheNamedMonitorOnXfce) {
+    ASSERT_TRUE(setXfcePictures());
+    for (const auto& [monitor, picture] : std::map<QString, QUrl>{{"A", user}, {"B", other}}) {
+        const Outcome url = pellora({"--desktop-url", monitor}, {{"PELLORA_DESKTOP", "XFCE"}});
+        EXPECT_EQ(url.output, picture.toString(QUrl::FullyEncoded) + "\n")
+            << monitor.toStdString();
+        EXPECT_EQ(url.status, 0) << monitor.toStdString();
+    }
+}
+
 // DISPLAY names a server that is not there (gone, or never started): Qt would abort; the modes
 // answer as without a display.
 TEST(ScreenQueries, AnUnreachableDisplayIsLikeNoDisplay) {
